The block pool promises that a freed block waits on the list of the thread that gave it back, and that an ending thread keeps nothing. The threaded checks only assert that no more blocks wait than the pool keeps, which would also hold if all threads shared one list. Make the tests pin the promise down: what waits on one thread is not seen by another, counts after threaded use are exact, and a block given while a thread is being torn down is not kept. Otherwise a regression there would pass unnoticed.

The pool's main design decision is that it takes no lock, because each thread has its own list. A block joins the list of the thread that calls `Pool::give`, not the thread that took it. The tests should fail if that stops being true, and at present they mostly do not. The check at the end of each worker and the check at the end of the threaded test are both `EXPECT_LE(Pool::waiting(), Pool::kKept)`. That is only an upper bound, and it says nothing about whose blocks are being counted.

Suppose the lists were accidentally merged into one with a lock around it. No block would be handed out twice, so the set of held blocks would still have 800 members, and the count would still stay at or below `kKept`, so both bounds would hold. The same bounds would also accept a pool that drops every block it is given, because zero is below the limit as well. The checks are correct, but they are too weak to describe the behaviour they sit next to.

The counts can be exact, because the loop in the worker is deterministic. A worker starts with an empty list, takes five blocks in a round and gives four back. In the first round all five come from the heap and four wait afterwards. In each later round the four waiting blocks are taken again, one more comes from the heap, and four are given back. After 200 rounds exactly 4 blocks wait on that thread. The present check accepts 4, but also 0 or 16, and 16 is what four workers sharing a list could leave behind. Comparing with `4U` accepts only the right answer and still implies the old bound.

The main thread needs more care, because its list outlives a single test. If an earlier test in the same process has filled it, 1024 blocks already wait there; if this test runs alone, none do. A literal expected value would therefore depend on test order. I record `before` at the start of the test and compare against it. After the workers are joined, the main thread has neither taken nor given anything, so its count must still equal `before`, whatever the workers did.

The final count then follows from the limit. The main thread gives back 800 blocks that other threads took, so the result is the smaller of `before + all.size()` and `Pool::kKept`. Starting from 0, the present check passes for 800 and would equally pass for 0, while the new one demands 800. Starting from 1024, the list has no room, all 800 blocks go to the heap, and the expected value is 1024. `std::min` covers both cases without the test having to know which one it is in.

The first test offers a cheap and strong check of separation. It ends with the main thread's list full, so a thread started at that moment must see zero waiting blocks. A shared list would answer `kKept` there, which is the largest possible difference. That costs one short-lived thread, and none of the existing assertions in that test change.

I also want one small test that follows a single block across threads, since the threaded test only looks at totals. The main thread takes a block and a second thread gives it back. The second thread must then count 1, get the very same pointer from its next `take`, and count 0 again. It gives the block a second time before it ends, and the main thread's count must be what it was before. This states the rule directly: the block belongs to the list of the giver, not of the taker.

The remaining part is the end of a thread. The pool marks the list closed when its cleanup object is destroyed, so that blocks given later go straight to the heap. Such late calls can happen when another `thread_local` object still holds a block. To reach that path, the test needs an object whose destructor runs after the cleanup. Thread-local objects are destroyed in the reverse order of their construction, and the cleanup object is made at the thread's first successful `give`. An object declared before that `give` is therefore destroyed afterwards.

In that destructor the object gives its block and stores `Pool::waiting()` through a pointer into the test's own frame. I store the number and assert on it after the join, because an assertion belongs in the test body and not in a thread's teardown. The variable starts at `Pool::kKept + 1`, which the pool never answers, so a destructor that does not run also fails the test. With the list closed the stored value is 0; if the closed flag were ignored, the block would be kept and the value would be 1. Reading the variable after `join` is safe, because the thread has finished, including its thread-local destructors.

I considered raising the thread count or the number of rounds instead, but more load does not make an upper bound any sharper. I also leave the marker test alone: markers are main-thread objects, so moving them between threads would test something the program does not allow. The new cases use the same `Pool` type as the existing ones, whose block size is kept apart from those of the map objects, so unrelated allocations should not disturb the exact counts. No new include is needed, since `<algorithm>` and `<thread>` are already used here.

@@ -32,9 +32,13 @@
   Pool::give(again);
   Pool::give(nullptr);
   EXPECT_EQ(Pool::waiting(), Pool::kKept);
+  // This full list is not another thread's.
+  std::thread([] { EXPECT_EQ(Pool::waiting(), 0U); }).join();
+  EXPECT_EQ(Pool::waiting(), Pool::kKept);
 }
 
 TEST(BlockPoolTest, SeveralThreadsTakeAndGive) {
+  const size_t before = Pool::waiting();  // what earlier tests left on this thread
   std::vector<std::vector<void*>> held(4);
   std::vector<std::thread> threads;
   threads.reserve(held.size());
@@ -47,11 +51,14 @@
           mine.pop_back();
         }
       }
-      // What waits on this thread's list goes back to the heap as it ends.
-      EXPECT_LE(Pool::waiting(), Pool::kKept);
+      // Each round takes the four blocks the last one gave, and no other
+      // thread's join them. They go back to the heap as the thread ends.
+      EXPECT_EQ(Pool::waiting(), 4U);
     });
   }
   for (auto& t : threads) t.join();
+  // The other threads' blocks did not come onto this thread's list.
+  EXPECT_EQ(Pool::waiting(), before);
   // No block was handed to two threads at once.
   std::set<void*> all;
   for (const auto& mine : held) all.insert(mine.begin(), mine.end());
@@ -59,7 +66,43 @@
   // Given back by another thread than took them.
   for (const auto& mine : held)
     for (void* block : mine) Pool::give(block);
-  EXPECT_LE(Pool::waiting(), Pool::kKept);
+  EXPECT_EQ(Pool::waiting(), std::min(before + all.size(), Pool::kKept));
+}
+
+TEST(BlockPoolTest, ABlockWaitsOnTheThreadThatGaveIt) {
+  void* block = Pool::take();
+  const size_t before = Pool::waiting();
+  std::thread([block] {
+    Pool::give(block);
+    EXPECT_EQ(Pool::waiting(), 1U);
+    EXPECT_EQ(Pool::take(), block);
+    EXPECT_EQ(Pool::waiting(), 0U);
+    Pool::give(block);
+  }).join();
+  EXPECT_EQ(Pool::waiting(), before);
+}
+
+TEST(BlockPoolTest, ABlockGivenAfterTheListClosedIsNotKept) {
+  // Gives its block as the thread's objects go, and notes what waits then.
+  struct Late {
+    void* block = nullptr;
+    size_t* noted = nullptr;
+    ~Late() {
+      Pool::give(block);
+      if (noted) *noted = Pool::waiting();
+    }
+  };
+  size_t noted = Pool::kKept + 1;  // a count the pool never answers
+  std::thread([&noted] {
+    // Made before the thread's first give, so that it goes after the list
+    // was closed.
+    thread_local Late late;
+    late.block = Pool::take();
+    late.noted = &noted;
+    Pool::give(Pool::take());
+    EXPECT_EQ(Pool::waiting(), 1U);
+  }).join();
+  EXPECT_EQ(noted, 0U);
 }
 
 TEST(BlockPoolTest, APooledMarkerIsTheMadeOne) {
